Quiet recordings are amplified before recognition, but the gain stops at a fixed 8. With a very faint microphone, speech stays well below the target peak, while in a noisy room even 8 may lift too much background, and users can change neither.

Let the setting `asrMaxGain` choose the largest gain, for both normal recognition and the offline fallback, from the next utterance on. A value of 1.2 or lower should leave recordings as they were captured. Without the setting, everything must behave as it does today, and `normalizeWAV` must keep its results for direct callers.

The amplifier divides `kTargetPeak`, 29491, by the loudest sample to get a gain. It returns the recording untouched when that gain is at most `kMinGain`, 1.2, and otherwise cuts it to `kMaxGain`, 8. That last number is a compile-time constant, so one ceiling serves every microphone and every room. The rest of the calculation adapts to the recording, but the ceiling cannot.

For faint input the ceiling is what decides the outcome. A recording with a peak of 1000 would need a gain of 29.49, gets 8 and ends at 8000, roughly a quarter of the target. In a noisy room the opposite matters: gain lifts the background together with the voice, and a user may prefer less of it. I can't pick a better constant, because the two cases pull in opposite directions, so the limit has to be a choice.

The settings store is the natural place for that choice. `runASR` already reads the engine from `deps_.settings` on each call, so a changed engine applies from the next utterance, and the gain limit should follow the same rule. A new member in `Deps` would be the alternative, but it would need a header change and someone to fill it in. The store's `doubleValue` takes a fallback, which gives me 8 when `asrMaxGain` is absent or isn't a number, and it accepts a stored integer as well.

`normalizeWAV` is a public function with a single argument, and the recognition bench and the tests call it directly. I keep its signature and its results. The scaling moves into a file-local `amplifyWAV` that takes the limit as a parameter, and `normalizeWAV` becomes a call to it with `kDefaultMaxGain`. One consequence is that the bench keeps amplifying with the limit of 8 whatever the setting says. That seems acceptable to me, since it leaves bench audio independent of a user's preference.

Both recognition paths have to read the limit. `runASR` normalises the recording at its start, and `fallbackLocalASR` normalises the raw recording again just before it calls the offline recogniser. If only the first honoured the setting, a user who had turned amplification down would still get up to 8 times gain in the fallback. In the fallback I read the setting inside the existing `try` block, so any exception there still ends as an absent result. `Deps` marks the settings pointer as required, so dereferencing it there asks for nothing new.

With `asrMaxGain` at 20, the peak of 1000 gets gain 20 and ends at 20000 instead of 8000. With the setting at 4, a peak of 2000, which would need 14.75, ends at 8000 where today it ends at 16000. A peak of 10000 needs only 2.95, so it ends near 29491 under the default limit, under 4 and under 20 alike. The setting is a ceiling and never pushes a recording past the target peak.

The low end needs a decision. The present code treats a needed gain of 1.2 or less as not worth applying, so a limit at or below 1.2 can't sensibly produce scaled audio. I return the recording unchanged in that case, which also gives users a plain way to switch amplification off: 1, 0 or a negative number all do it. The test for this sits after the loud-enough test, so loud recordings keep their present log line, and a quieter one says that amplification is off. A stored 1.2 narrows to the same float as `kMinGain`, so the inclusive comparison catches it.

The high end needs less care than it first appears. Peaks up to 499 are skipped as silence, so the quietest recording that is amplified has a peak of 500 and needs 58.98. Any limit above that has the same effect, and I clamp the stored number to 59. The clamp matters mainly because the setting is a `double` and the gain is a `float`: converting a value too large for `float` is undefined behaviour, just like the out-of-range integer cast that the scaling loop already guards against. `std::clamp` comes from `<algorithm>`, which I include explicitly.

The comments need to follow. The worked example with a peak of 1000 capped at 8 now holds only for the default limit, and the comment on `runASR` should say that the limit is read on each call along with the engine. The warning against a second pass remains valid, so I keep it next to the scaling code.

Tests should pin down that an unset `asrMaxGain` sends the recogniser exactly what `normalizeWAV` returns. They should then set 20 and check that a peak of 1000 arrives as 20000, on both the main path and the fallback, and set 1 and check that the bytes arrive as recorded. Changing the setting between two calls on the same recogniser would show that nothing is remembered from the first one. A huge value such as 1e300 with a peak of 500 should end close to the target, which covers the clamp.

@@ -17,6 +17,7 @@
 #include "voice/manager/engine_selection.h"
 #include "voice/manager/with_timeout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +34,12 @@
 // About 90% of the 16-bit maximum of 32767, which leaves headroom above the loudest scaled sample.
 constexpr float kTargetPeak = 29491.0f;
 constexpr float kMinGain = 1.2f;
-constexpr float kMaxGain = 8.0f;
+// The setting that holds the largest gain, and the limit that applies while it isn't set.
+constexpr const char* kMaxGainKey = "asrMaxGain";
+constexpr float kDefaultMaxGain = 8.0f;
+// The quietest peak that is amplified, 500, needs a gain of 58.98, so a limit above this value
+// would change nothing.
+constexpr double kLargestMaxGain = 59.0;
 
 std::string gainText(float gain) {
     char buf[32];
@@ -45,13 +51,20 @@
     return describeError(e);
 }
 
-}  // namespace
-
-// Scales the samples so that the loudest reaches the target peak, within the gain limits. A peak
-// of 10000 gets gain 2.95 and ends near 29491; a peak of 1000 would need 29.49, is capped at 8 and
-// ends at 8000. Apply it once only: a second pass would lift that 8000 again. Input without a full
+// The largest gain a recording may get, as the user set it.
+float maxGainFromSettings(const SettingsStore& settings) {
+    const double stored = settings.doubleValue(kMaxGainKey, kDefaultMaxGain);
+    // Clamping comes before the narrowing cast, since converting a double that is out of range for
+    // float is undefined behaviour.
+    return static_cast<float>(std::clamp(stored, 1.0, kLargestMaxGain));
+}
+
+// Scales the samples so that the loudest reaches the target peak, with a gain of at most maxGain.
+// Under the default limit a peak of 10000 gets gain 2.95 and ends near 29491; a peak of 1000 would
+// need 29.49, is capped at 8 and ends at 8000. A limit of kMinGain or less leaves the audio as
+// recorded. Apply it once only: a second pass would lift that 8000 again. Input without a full
 // sample after the header comes back unchanged.
-std::string normalizeWAV(const std::string& wav) {
+std::string amplifyWAV(const std::string& wav, float maxGain) {
     if (wav.size() <= kHeaderBytes) return wav;
     const std::size_t pcmBytes = wav.size() - kHeaderBytes;
     if (pcmBytes < 2) return wav;
@@ -82,7 +95,13 @@
                       " \u2014 skip (loud enough)");
         return wav;
     }
-    if (gain > kMaxGain) gain = kMaxGain;
+    // A limit this low would allow only gains that are skipped anyway, so it means no amplification.
+    if (maxGain <= kMinGain) {
+        DebugLog::log("[Normalize] peak=" + std::to_string(peak) + " limit=" + gainText(maxGain) +
+                      " \u2014 skip (amplification off)");
+        return wav;
+    }
+    if (gain > maxGain) gain = maxGain;
     DebugLog::log("[Normalize] peak=" + std::to_string(peak) + " gain=" + gainText(gain));
     std::string out = wav.substr(0, kHeaderBytes);
     out.resize(kHeaderBytes + count * 2);
@@ -102,17 +121,24 @@
     return out;
 }
 
+}  // namespace
+
+// Always uses the default gain limit; the recogniser below applies the one from settings.
+std::string normalizeWAV(const std::string& wav) {
+    return amplifyWAV(wav, kDefaultMaxGain);
+}
+
 WholeUtteranceRecognizer::WholeUtteranceRecognizer(Deps deps) : deps_(std::move(deps)) {}
 
 Clock& WholeUtteranceRecognizer::clock() const {
     return deps_.clock ? *deps_.clock : Clock::instance();
 }
 
-// Expects the raw recording, because it normalises the audio itself. The engine is read from
-// settings on each call, so a changed choice applies from the next utterance.
+// Expects the raw recording, because it normalises the audio itself. The engine and the gain limit
+// are read from settings on each call, so a changed choice applies from the next utterance.
 QCoro::Task<std::string> WholeUtteranceRecognizer::runASR(std::string wav, ASRContext context,
                                                           double timeoutSeconds, TaskHandle task) {
-    const std::string normalized = normalizeWAV(wav);
+    const std::string normalized = amplifyWAV(wav, maxGainFromSettings(*deps_.settings));
     const ASREngine engine = selectedEngine(*deps_.settings);
     DebugLog::log(std::string("[ASR] engine=") + (engine == ASREngine::doubao ? "doubao" : "local") +
                   " wavData=" + std::to_string(wav.size()) + "\u2192" + std::to_string(normalized.size()) +
@@ -222,7 +248,8 @@
             co_await offline->prepare(std::move(hotwords));
         }
         offline->updateHotwordsIfChanged(context.hotwords);
-        std::string normalized = normalizeWAV(wav);
+        // The same gain limit as on the main path, so both recognise equally loud audio.
+        std::string normalized = amplifyWAV(wav, maxGainFromSettings(*deps_.settings));
         text = co_await offline->recognize(std::move(normalized));
     } catch (...) {
         failure = std::current_exception();
